With IPLOT 5, the calculated curve is plotted against 1/T, but the 300 temperatures it gets when IPTYPE is not 2 are evenly spaced in T. On the plotted axis they crowd at the high-temperature end and leave wide gaps at the low-temperature end, where the curve usually bends most. For this option, the curve's temperatures should be evenly spaced in 1/T over the data range, still rising from the lowest to the highest temperature. A range that touches or crosses zero, a single temperature, the other plot options and IPTYPE 2 should keep the temperatures they get now.

When IPTYPE is not 2, PrepareAbscissae sets NCAL to kMaxPoints and fills TCAL with a constant step in temperature, (PXMAX - PXMIN) / 299.0f. It does this whatever IPLOT is. Later in the same function, Abscissa turns each TCAL value into PXCAL, and for IPLOT 5 that value is 1/T. The spacing is therefore chosen in one quantity and plotted in another, and only option 5 suffers from the mismatch.

The effect is large for ordinary data. Take temperatures from 2 to 300 with IPLOT 5 and IPTYPE 3. The step is 298/299, about 0.99666, so TCAL starts 2, 2.99666, 3.99331. Plotted as 1/T, these are 0.5, about 0.3337 and about 0.2504. The axis runs from about 0.00333 to 0.5, so the first interval covers a third of it and the first two cover slightly more than half. The last two points, in contrast, are only about 0.000011 apart.

The HP-GL drawing probably joins these points with straight segments, so half of the curve would be two chords. That half is the low-temperature part, which is usually the reason for choosing a 1/T plot. Raising the number of points would not be a good cure: the arrays in PlotState are fixed at kMaxPoints, and most of the extra points would land where the curve is already dense.

Spacing the temperatures evenly in 1/T removes the cause and keeps the count at 300. For the same data, the step in 1/T is about 0.001661 in magnitude. TCAL[1] becomes about 2.00667, which plots at about 0.49834, and the stretch that used to be one interval now holds about 100. At the other end TCAL[298] is about 200.2 and TCAL[299] is 300. That gap is wide in T, but on the plotted axis it is the same width as every other one.

I keep TCAL rising in temperature, as it is now, so the curve is still traversed in the same direction. That means starting at 1/PXMIN and stepping towards 1/PXMAX, which is a negative step for positive temperatures. The alternative of walking 1/T upwards would reverse TCAL for this one option, and any code that relies on its order would have to be checked for no benefit.

The two end points deserve care. Taking the reciprocal of a reciprocal need not give back the same number, so I assign PXMIN and PXMAX directly to the first and last elements and compute only the points between them. The curve then starts and ends exactly at the data range. The interior arithmetic is done in double, since TCAL is double and the intermediate 1/T values have no reason to be rounded to single precision.

Even spacing in 1/T makes sense only when the range lies on one side of zero. If PXMIN is zero or negative while PXMAX is zero or positive, a path in 1/T from one end to the other either starts from a division by zero or misses the temperatures in between. In that case I fall back to the present spacing in T. The state with no usable temperature, where both limits are 0.0f, takes the same route and still gives 300 zeros.

A single distinct temperature also takes the fallback. With only T = 5, PXMIN and PXMAX are both 5, the step in T is zero and each TCAL element is exactly 5 today. Going through 1/T could shift the interior values by a rounding error, so I require PXMIN < PXMAX before using the new spacing. A range of negative temperatures, such as -10 to -2, needs no special treatment: 1/T goes from -0.1 to -0.5 and the temperatures still rise.

The order inside PrepareAbscissae matters. PXMIN and PXMAX hold temperatures until the block near the end replaces them with reciprocals for IPLOT 5, so the spacing has to be computed before that block, where it is computed now. The T spacing keeps its single-precision step and the same expression, so options 1 to 4 get identical values. With temperatures 2 to 300 and IPLOT 1, TCAL[1] remains about 2.99666.

The number 5 is already tested both in Abscissa and in the range conversion, and the spacing would be a third place, so a named constant in the anonymous namespace is worthwhile. The literal 299 likewise becomes a constant derived from kMaxPoints, because both spacings depend on it. No signature or PlotState member changes, and the header already says that TCAL depends on IPLOT. The driver, which calls PrepareAbscissae before PrepareOrdinates, needs no change as long as it fills CHICAL from TCAL in between, as the header asks.

A test should use temperatures 2 and 300 with IPLOT 5 and IPTYPE 3, and pin that TCAL[0] is 2, TCAL[299] is 300, TCAL rises throughout and neighbouring PXCAL values differ by a constant amount within single-precision tolerance. Further cases should show that IPLOT 1, a single temperature and a range across zero keep the spacing in T, and that IPTYPE 2 still copies the data temperatures. Any existing expectation for the interior of an IPLOT 5 curve still has to be checked, since those values change on purpose.

@@ -1,5 +1,7 @@
 // Plot quantities of the five plot options, the calculated curve's
-// temperatures and the ranges of both axes.
+// temperatures and the ranges of both axes. A curve with temperatures of its
+// own has them evenly spaced in T, or in 1/T where option 5 plots against
+// that and the range of the data allows it.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +10,13 @@
 namespace plot {
 
 namespace {
+
+// The option whose abscissa is 1/T; any other option plots against T.
+constexpr int kInverseT = 5;
+
+// The index of the last point of a curve with temperatures of its own, which
+// is also the number of intervals between its points.
+constexpr int kLastPoint = kMaxPoints - 1;
 
 // The ordinate of one point by `IPLOT`; any option other than 2 to 4 plots X.
 float Ordinate(int IPLOT, double X, double T) {
@@ -24,7 +33,7 @@
 }
 
 float Abscissa(int IPLOT, double T) {
-  return IPLOT == 5 ? static_cast<float>(1.0 / T) : static_cast<float>(T);
+  return IPLOT == kInverseT ? static_cast<float>(1.0 / T) : static_cast<float>(T);
 }
 
 // A temperature beyond the single-precision range, or one whose abscissa is
@@ -34,6 +43,38 @@
 }
 
 int Clamped(int n) { return std::clamp(n, 0, kMaxPoints); }
+
+// The three functions below run while PXMIN and PXMAX still hold the lowest
+// and highest data temperature, before option 5 turns them into 1/T.
+
+// Whether the curve's temperatures are to be evenly spaced in 1/T. 1/T has no
+// value at zero, so the range must lie on one side of it; a range of a single
+// temperature has nothing to space.
+bool SpacedInInverseT(const PlotState& s) {
+  const bool one_sided = s.PXMIN > 0.0f || s.PXMAX < 0.0f;
+  return s.IPLOT == kInverseT && one_sided && s.PXMIN < s.PXMAX;
+}
+
+// Fills TCAL with temperatures evenly spaced in T; the step is single
+// precision.
+void SpaceInT(PlotState& s) {
+  const float step = (s.PXMAX - s.PXMIN) / static_cast<float>(kLastPoint);
+  for (int i = 0; i < kMaxPoints; ++i) {
+    s.TCAL[i] = static_cast<double>(s.PXMIN) + i * static_cast<double>(step);
+  }
+}
+
+// Fills TCAL with temperatures evenly spaced in 1/T, still from the lowest to
+// the highest. Both ends are set directly: the reciprocal of a reciprocal
+// may differ from the temperature in the last place.
+void SpaceInInverseT(PlotState& s) {
+  const double first = 1.0 / static_cast<double>(s.PXMIN);
+  const double last = 1.0 / static_cast<double>(s.PXMAX);
+  const double step = (last - first) / kLastPoint;
+  s.TCAL[0] = static_cast<double>(s.PXMIN);
+  for (int i = 1; i < kLastPoint; ++i) s.TCAL[i] = 1.0 / (first + i * step);
+  s.TCAL[kLastPoint] = static_cast<double>(s.PXMAX);
+}
 
 }  // namespace
 
@@ -61,15 +102,16 @@
     for (int i = 0; i < s.NCAL; ++i) s.TCAL[i] = T[i];
   } else {
     s.NCAL = kMaxPoints;
-    const float step = (s.PXMAX - s.PXMIN) / 299.0f;
-    for (int i = 0; i < s.NCAL; ++i) {
-      s.TCAL[i] = static_cast<double>(s.PXMIN) + i * static_cast<double>(step);
+    if (SpacedInInverseT(s)) {
+      SpaceInInverseT(s);
+    } else {
+      SpaceInT(s);
     }
   }
 
   for (int i = 0; i < s.NDATA; ++i) s.PXOBS[i] = Abscissa(s.IPLOT, T[i]);
   for (int i = 0; i < s.NCAL; ++i) s.PXCAL[i] = Abscissa(s.IPLOT, s.TCAL[i]);
-  if (s.IPLOT == 5 && any) {
+  if (s.IPLOT == kInverseT && any) {
     const float old_min = s.PXMIN;
     s.PXMIN = 1.0f / s.PXMAX;
     s.PXMAX = 1.0f / old_min;
